The command-line tests have no parsing case for `--service-configured`, so a parser that took it for an ordinary window start would still pass. They also never check whether an invocation is marked as needing a service. Please cover the option alone and together with an export, with the settings file and service root given beside it, and with wrong arguments. Pin down which of the window, help, version and export invocations need a service. The help check should also follow the option table, so that a newly added option cannot be left out of the help unnoticed.

The case table in `Commands` goes from `--version` and `-v` straight to the export commands. `--service-configured` has a `Command` value of its own, `service_configured`, but nothing here expects that value. If the parser accepted the option and left the command at `Command::window`, this table would still pass. That matters because the option exists for scripts that read an exit status, and such a mistake would open a window instead of answering.

The second gap is `needs_service`. The field of `Invocation` is declared as true by default and false for help and version, and no assertion compares it. The two gaps belong together, because the option's help text says that the answer is also yes when no service is needed. A wrong `needs_service` would therefore probably turn into a wrong exit status, although how the caller combines the two values still has to be checked there.

For the command itself I extend the existing table, since it already maps arguments to a `Command`. I take the option alone, after `export chart`, and before `export comments R_SO_4_1`. The input `export chart --service-configured` shows the difference: today no check looks at it, so a result of `Command::export_chart` would go unnoticed. With the new case, the only accepted result is `Command::service_configured`. Having the option once before and once after the export words also shows that its position does not decide the outcome.

`needs_service` gets a table of its own rather than a third member in the `Commands` cases. A third member would mean touching every row there for a value that depends only on the kind of command. The separate table has seven rows: no arguments, `--help`, `export chart --help`, `--version`, `export chart`, `export comments --chart` and `--service-configured`. The row for `export chart --help` is the interesting one, because the words of an export are present and the expected value is still false. When a row fails, the message includes the number of the parsed command, since a bare true or false would not say which row it was.

The question is only useful if it concerns the service that the other arguments select. One more test therefore gives `--config /tmp/x.conf` and `--service-root=root-as-given` beside the option and expects both fields to hold exactly those values. The root does not look like an address on purpose: the parser is documented to leave `service_root` unchecked, so the test should not suggest that a check happens at this stage.

For errors I add three rows next to `--verbose=yes`, which already pins the wording for a switch that is given a value. By the same rule, `--service-configured=yes` must give "--service-configured takes no value". The other two rows put the option before `--bogus` and before a `--config` without a value, and they expect "unknown option '--bogus'" and "--config needs a value". They make sure that asking the question does not hide a mistake in the rest of the arguments. The help text promises a separate exit status for wrong arguments, so this is part of what a script relies on.

The help check loops over names written out by hand, ending in `--jobs`, `--quiet` and `sqlite`. An option is checked there only if someone remembers to write it into that list. I keep the list, because it also holds entries such as `sqlite` that are not options, and I add a loop over `command_line_options` that looks for `--` and each name. For `--service-configured`, the new loop searches the help for that exact text and prints it when it is absent. A later table entry gets the same check without any change to the test.

I leave one combination out: `--service-configured` together with `--help` or `--version`. The declarations do not settle clearly which command wins there, and a test should not fix a guess as the rule. Everything else that I expect follows from the declared defaults, the documented behaviour of the option, or error wording that neighbouring rows already pin. The parser should therefore need no change for these tests to pass.

@@ -47,6 +47,10 @@
       {{"export", "chart", "--help"}, Command::help},
       {{"--version"}, Command::version},
       {{"-v"}, Command::version},
+      // The question about the service replaces the window or the export it is asked about.
+      {{"--service-configured"}, Command::service_configured},
+      {{"export", "chart", "--service-configured"}, Command::service_configured},
+      {{"--service-configured", "export", "comments", "R_SO_4_1"}, Command::service_configured},
       {{"export", "chart"}, Command::export_chart},
       {{"export", "comments", "R_SO_4_1"}, Command::export_comments},
       {{"--verbose", "export", "chart", "--format", "csv"}, Command::export_chart},
@@ -60,6 +64,41 @@
     ASSERT_TRUE(parsed) << parsed.error();
     EXPECT_EQ(parsed->command, c.command);
   }
+}
+
+// Help and version are shown without a service, even when an export is named with --help. The
+// window, the exports and the question whether a service is configured do need one.
+TEST(CommandLine, NeedsService) {
+  struct Case {
+    std::vector<QString> arguments;
+    bool needs_service;
+  };
+  const std::vector<Case> cases = {
+      {{}, true},
+      {{"--help"}, false},
+      {{"export", "chart", "--help"}, false},
+      {{"--version"}, false},
+      {{"export", "chart"}, true},
+      {{"export", "comments", "--chart"}, true},
+      {{"--service-configured"}, true},
+  };
+  for (const Case& c : cases) {
+    const Result<Invocation> parsed = parse(c.arguments);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->needs_service, c.needs_service)
+        << "command " << static_cast<int>(parsed->command);
+  }
+}
+
+// --service-configured asks about the service that the other arguments select, so the options
+// that select it keep their values beside it.
+TEST(CommandLine, ServiceConfiguredKeepsTheOtherOptions) {
+  const Result<Invocation> parsed = parse(
+      {"--service-configured", "--config", "/tmp/x.conf", "--service-root=root-as-given"});
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(parsed->command, Command::service_configured);
+  EXPECT_EQ(parsed->config_file, "/tmp/x.conf");
+  EXPECT_EQ(parsed->service_root, "root-as-given");
 }
 
 // Both the --name=value form and the --name value form fill their fields. The second parse shows
@@ -165,6 +204,9 @@
       {{"export", "chart", "-config"}, "-config needs a value"},
       {{"export", "chart", "--format"}, "--format needs a value"},
       {{"--verbose=yes"}, "--verbose takes no value"},
+      {{"--service-configured=yes"}, "--service-configured takes no value"},
+      {{"--service-configured", "--bogus"}, "unknown option '--bogus'"},
+      {{"--service-configured", "--config"}, "--config needs a value"},
       {{"export", "comments", "--chart", "--jobs"}, "--jobs needs a value"},
       {{"export", "comments", "--chart=yes"}, "--chart takes no value"},
       {{"show"}, "unknown command 'show'"},
@@ -214,6 +256,11 @@
         "export chart", "export comments THREAD_ID", "export comments --chart", "--output",
         "--jobs", "--quiet", "sqlite"}) {
     EXPECT_NE(help_text().find(option), std::string::npos) << option;
+  }
+  // The table's own names are looked up too, so an option added to it cannot be missing here.
+  for (const OptionEntry& option : command_line_options) {
+    const std::string name = "--" + std::string(option.name);
+    EXPECT_NE(help_text().find(name), std::string::npos) << name;
   }
   // The help fits a terminal of 80 columns, so that no line of it wraps there.
   const std::string help = help_text();
